The tests for running a job's script cover only part of what `execute_script` and `split_command_line` promise. Little is pinned about how the two quote styles and the backslash interact, and no case shows that a bare program name follows `PATH`. Also untested are what happens to the output of a script that fails, output containing percent signs, and output too long for a pipe to hold. Extend the tests to cover these promises, and check that the reported status is the same whether output is dropped or delivered. The existing checks must stay at least as strict.

The contract I want to pin down is the one in the comments of `execute_script.h`. A script is one command line, split into an argument vector and started without a shell. Single quotes keep their text as it is, while a backslash keeps the next character inside double quotes and outside quotes. The program is found through `PATH` unless it holds a slash, and every output line goes to the callback unless `quiet` drops it. The present cases touch several of these points but leave others to chance.

The splitting table is the first weak spot. It has an empty argument, `x '' y`, an unbalanced apostrophe, a trailing backslash, a newline between two words, and a line of backticks, `$(c)` and redirections. Near these cases, nothing says that a backslash inside single quotes is ordinary text. A splitter that treated both quote styles alike could therefore go unnoticed.

Take the input `'a "b" \c'`. By the contract it is one argument, `a "b" \c`, with the double quotes and the backslash intact. A splitter that wrongly processed escapes in single quotes would yield `a "b" c`. The new table has this input with the exact expected text, so that mistake becomes a failure. The input `'\' x\\` complements it: the first word is a lone backslash, and the second is `x` followed by one backslash. The final character there is already escaped, so this is not the trailing backslash that rejects a line.

I also want a word built from adjacent pieces. `a'b c'"d e"f` should give the single argument `ab cd ef`, because only blanks outside quotes separate arguments. On the rejecting side, `"open \"` matters because its last quote is escaped and so closes nothing. A newline inside single quotes matters because the header rejects a line break without exempting quoted ones.

I deliberately leave out one tempting case, a backslash before an ordinary letter inside double quotes. A POSIX shell keeps that backslash, while the header's wording suggests that it is dropped. A test should not settle that question by accident. The escaped backslash in `"a\\b"` gives `a\b` under both readings, so I use that instead.

The status table can express the absence of a shell better than splitting alone can. `true && false` gives 1, because `true` merely receives two extra arguments and ignores them; a shell would run `false` and report failure. `false || true` gives 0 for the mirrored reason. Together they check the behaviour of a real run in both directions, and neither result can come from a shell interpreting the operators.

Another successful row passes `'a b'` and `''` to a small `sh` program, which checks that it has exactly two positional parameters with those values. This goes beyond the splitter: it shows that the vector reaches the program whole, including the empty argument. On the failing side, a trailing backslash, a line break and the directory `/tmp` used as a program should all report 0, since no script runs to a zero exit in any of them.

At present the loop runs each script once, with `quiet` true and no callback. The header does not make the result depend on `quiet`, so I want a second run of each script that delivers its output to a `Lines` object. The existing check compares with exactly 1 or 0 and stays as it is. For the second run I compare only zero against non-zero, because the header promises no more than that.

The `PATH` promise needs its own test, because using `sh` or `true` shows only that common programs are found. I make a temporary directory and place in it a symbolic link to `/bin/sh` under an unusual name. The full path must work at once, while the bare name must fail until the directory is put at the front of `PATH`, and then it must work. A link avoids writing an executable file and changing its mode, and it does not depend on `/tmp` permitting execution of files stored there.

This test changes the process environment, so cleanup matters. I copy the old `PATH` into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. The results go into local variables, and the expectations come only after `PATH` is restored and the link and directory are removed. A wrong result therefore cannot leave a modified `PATH` behind for later tests.

For output, a failing script deserves attention because its output is what explains the failure. The new test has a script write `out` and `err` and then exit with 3. It expects status 0 from `execute_script` and those two lines first in the callback. I do not demand that the callback holds exactly two lines, because the header does not say whether a message about the failure itself may also arrive there.

Percent signs are a specific hazard because the destination is ACE's logging machinery, whose logging calls take format strings. For `echo '  %s  %d 100%'` the callback must receive `  %s  %d 100%`, leading blanks included. If the text were ever used as a format, the directives would be expanded or would read arguments that do not exist.

Long output is the remaining risk. The numbers 0 to 9999, each on a line beginning with `line `, come to 98890 bytes including newlines, which is more than the 65536 bytes a Linux pipe holds by default. An implementation that waited for the script before reading its pipe would block here, although it would pass with a few short lines. Comparing the whole vector also catches lost, split or reordered lines at read boundaries. I run the same script with `quiet` true as well, since dropping lines must not stall the script or make it fail.

Finally, the quiet check now writes only to standard output through `echo hidden`. Writing to both streams makes the check stricter, because output on standard error must be dropped too. All of this rests on the documented contract and touches only tests, so no caller sees a difference. I keep to `Lines`, `testbed::Log_Capture` and the POSIX calls of the headers already included. I leave the default route to the ACE log without a new check, because testing it properly would depend on how the capture fixture exposes its records.

@@ -44,7 +44,8 @@
   };
   // Quotes group words and a backslash escapes a space, yet an unbalanced quote, a trailing
   // backslash or a newline rejects the line; shell syntax such as backticks, $( ) and pipes stays
-  // literal words.
+  // literal words. Inside '...' a backslash is ordinary text, inside "..." it escapes; pieces that
+  // touch form one word.
   const Case cases[] = {
       {"", true, {}},
       {"  \t ", true, {}},
@@ -52,10 +53,19 @@
       {"echo '$HOME; rm -rf /'", true, {"echo", "$HOME; rm -rf /"}},
       {R"(say "a \"b\" c" d\ e)", true, {"say", "a \"b\" c", "d e"}},
       {"x '' y", true, {"x", "", "y"}},
+      {R"('a "b" \c')", true, {R"(a "b" \c)"}},
+      {R"("it's" "a\\b")", true, {"it's", R"(a\b)"}},
+      {R"(it\'s \"x)", true, {"it's", "\"x"}},
+      {R"(a'b c'"d e"f)", true, {"ab cd ef"}},
+      {R"('\' x\\)", true, {"\\", "x\\"}},
       {"it's", false, {}},
       {"trailing\\", false, {}},
       {"two\nlines", false, {}},
+      {"'two\nlines'", false, {}},
+      {R"(open "quote)", false, {}},
+      {R"("open \")", false, {}},
       {"a `b` $(c) | d > e", true, {"a", "`b`", "$(c)", "|", "d", ">", "e"}},
+      {"* ~ $HOME && b; #c", true, {"*", "~", "$HOME", "&&", "b;", "#c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,22 +85,59 @@
     int ok;
   };
   // ok is 1 only for a zero exit, and an empty script counts as that; a nonzero exit, death by
-  // signal, a missing program and an unsplittable line all give 0.
+  // signal, a missing program and an unsplittable line all give 0. Without a shell, && and || are
+  // mere arguments of the program before them.
   const Case cases[] = {
       {"", 1},
+      {" \t ", 1},
       {"true", 1},
+      {"'true'", 1},
+      {"true && false", 1},
+      {"sh -c 'test $# = 2 && test \"$1\" = \"a b\" && test -z \"$2\"' x 'a b' ''", 1},
       {"false", 0},
       {"sh -c 'exit 3'", 0},
       {"sh -c 'kill -9 $$'", 0},
       {"/nonexistent/program", 0},
       {"no-such-program-anywhere", 0},
       {"echo 'unbalanced", 0},
+      {"false || true", 0},
+      {"true \\", 0},
+      {"true\ntrue", 0},
+      {"/tmp", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     testbed::Log_Capture log;
     EXPECT_EQ(execute_script(c.script, true, nullptr), c.ok);
-  }
+    // Delivering the output instead of dropping it does not change the outcome.
+    EXPECT_EQ(execute_script(c.script, false, std::make_shared<Lines>()) != 0, c.ok != 0);
+  }
+}
+
+// A bare name is looked up in PATH as it is at the time of the call; a name with a '/' is not.
+TEST(Execute_Script, FindsABareProgramNameThroughPath)
+{
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // A copy, as setenv may invalidate what getenv returned.
+  const std::string old_path = path;
+  char dir[] = "/tmp/execute-script-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string name = "execute-script-probe";
+  const std::string program = std::string(dir) + "/" + name;
+  ASSERT_EQ(::symlink("/bin/sh", program.c_str()), 0);
+  testbed::Log_Capture log;
+  const int by_full_path = execute_script(program + " -c 'exit 0'", true, nullptr);
+  const int outside_path = execute_script(name + " -c 'exit 0'", true, nullptr);
+  ASSERT_EQ(::setenv("PATH", (std::string(dir) + ":" + old_path).c_str(), 1), 0);
+  const int inside_path = execute_script(name + " -c 'exit 0'", true, nullptr);
+  // Everything is put back before the first check.
+  ::setenv("PATH", old_path.c_str(), 1);
+  ::unlink(program.c_str());
+  ::rmdir(dir);
+  EXPECT_NE(by_full_path, 0);
+  EXPECT_EQ(outside_path, 0);
+  EXPECT_NE(inside_path, 0);
 }
 
 // The host ignores SIGXFSZ; a script gets the default: a write past its file-size limit ends
@@ -130,8 +177,45 @@
 
   // With the second argument true, the callback receives no lines.
   auto quiet = std::make_shared<Lines>();
-  ASSERT_NE(execute_script("echo hidden", true, quiet), 0);
+  ASSERT_NE(execute_script("sh -c 'echo hidden; echo hidden >&2'", true, quiet), 0);
   EXPECT_TRUE(quiet->lines().empty());
 }
 
+TEST(Execute_Script, AFailingScriptStillDeliversItsOutput)
+{
+  testbed::Log_Capture log;
+  auto lines = std::make_shared<Lines>();
+  EXPECT_EQ(execute_script("sh -c 'echo out; echo err >&2; exit 3'", false, lines), 0);
+  // Only the script's own lines are pinned, not whether anything follows them.
+  const std::vector<std::string> got = lines->lines();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "out");
+  EXPECT_EQ(got[1], "err");
+}
+
+TEST(Execute_Script, OutputIsNotTakenForAFormat)
+{
+  auto lines = std::make_shared<Lines>();
+  ASSERT_NE(execute_script("echo '  %s  %d 100%'", false, lines), 0);
+  EXPECT_EQ(lines->lines(), (std::vector<std::string>{"  %s  %d 100%"}));
+}
+
+// The output is larger than the 64 KiB a Linux pipe holds by default, so it must be read while
+// the script still runs.
+TEST(Execute_Script, LongOutputArrivesCompleteAndInOrder)
+{
+  const int count = 10000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back("line " + std::to_string(i));
+  }
+  const std::string script = "sh -c 'i=0; while test $i -lt " + std::to_string(count) +
+                             "; do echo line $i; i=$((i + 1)); done'";
+  auto lines = std::make_shared<Lines>();
+  ASSERT_NE(execute_script(script, false, lines), 0);
+  EXPECT_EQ(lines->lines(), expected);
+  // Dropped output must not stall the script or make it fail either.
+  EXPECT_NE(execute_script(script, true, nullptr), 0);
+}
+
 } // namespace
